The tests for undoing a label repeat the same work. Two of them each write their own query on kirva_pcp.lote_entrada_cancelado, their own comparison of box number, code and reason, and their own proof that a plain delete records nothing. The SQL that inserts a bare lot entry is also spelled out in several shelf and undo tests. The copies already check different things: the concurrent test takes each id from the row it is checking, so an entry recorded twice could hide a missing one. Share this work, and have both tests check the expected entry id and the full reason.

Two undo tests read kirva_pcp.lote_entrada_cancelado, and each does it in its own way. The one that goes through the reason codes selects five columns, opens the query, asserts one row and compares numero_caixa, codigo_motivo and motivo. The one with two runs undoing at once selects four of those columns and loops over the rows with its own counter. Both are asking whether an undone entry is recorded with its own box number and reason, so I want that question written once.

The copies have drifted, and that matters more than the repeated text. The reason-code test selects id_lote_entrada but never compares it. The concurrent test reads id_lote_entrada from the row and builds its expected values from it. It can therefore tell that a row agrees with itself, but not that the row belongs to an entry the test expected to find.

Take a concrete case. Suppose entry 1007 were recorded twice with motivo "03-1007", and entry 1008 not at all. The present loop sees box "B1007", a text after the prefix equal to "1007" and code "03" on both rows, and accepts them. The row total is still 30, which equals 2 * kPerRun, so the test passes. Nothing suggests that the engine does this, but it is the kind of mix-up that a test of simultaneous undos is there to catch.

With the new lines, the records are sorted by id and compared with the ids the test itself handed out. In the same case, the ninth row carries 1007 where 1008 is expected, so the id, box number and reason comparisons all fail there. The trace names entry 1008, which points straight at the missing record.

The sorting is safe because of how the ids are chosen. Run 0 has 1000 to 1014 and run 1 has 1100 to 1114, so ascending order is the whole of run 0 followed by the whole of run 1. Two nested loops over run and index meet the rows in exactly that order, whichever thread deleted its entry first. The row count has to be asserted before the walk, since reading a field past the last row makes no sense.

The shared comparison takes the expected id and the expected reason. It derives the box number as "B" plus the id, and the code as the first two characters of the reason. Entry 600 with "04-Falha na impressão" therefore expects box "B600", code "04" and the whole text in motivo. Those are the values the reason-code test already expects, plus the id. The concurrent test now compares the whole of motivo, where today it skips the first three characters and checks the prefix only through the code.

I am confident that the added id comparison holds for the program as it stands. The concurrent test already requires numero_caixa to equal "B" followed by the recorded id_lote_entrada, so the recorded id is that of the entry which carried the box. For the same reason I do not add a check on peso. The query goes on selecting it, but nothing in these lines shows what the undo stores there, and a guess has no place in a shared check.

I considered a small struct, filled from the query and returned as a vector. It would need a field for every column and a copying loop, only for the tests to compare the fields afterwards. Query is movable, and it already offers recordCount, next and field, so returning the opened query is shorter and leaves the cursor to the test. The reason-code test can even hold it as const, because it looks at a single row.

The plain-delete proof is the next repetition. Both tests insert entry 601, delete it directly and check that the number of cancelled records is unchanged, one against 1 and the other against 2 * kPerRun. The shared form counts before and after, so it needs no expected total. This weakens nothing, because each test asserts its row count just before: one row on every pass of the reason loop, and thirty rows in the concurrent test. A flag left set would still show as one extra record.

Entry 601 gets a box number in the shared form, while today it is inserted with an id alone. The check concerns whether a record appears at all, so the box number does not affect it, and it lets the same insertion serve here too. I keep the id 601 because it lies outside the 1000 and 1100 ranges of the concurrent runs.

The insertion of an entry with only an id and a box number belongs in ShelfTest. Its own SetUp needs entry 1000, the test of two boxes sharing a number needs 1001, and the undo fixture derives from it. I bind the two values instead of joining them into the text, as the other row helpers in these fixtures probably do. An insertion that sets further columns is a different statement and can stay where it is, since optional arguments for every column would make the helper harder to read than the SQL.

In the concurrent test, the formula 1000 + run * 100 + i appears twice today, once to create the entry and once to build the reason. The read-back then recovers the run from the second digit of the id. I want the id and the reason defined once at the top and used for creating, undoing and checking. Both are pure functions of run and index, so calling them from the two threads adds no shared state. The digit trick and its comment are then unnecessary.

The overlap itself must not change. Rows and probes are still prepared on the test's thread, one run still goes through std::async while the other runs directly, and the checks still come after other.get(). One difference shows only on failure: a wrong number of records now ends the concurrent test at once, where today it reports the count and carries on to the plain delete. That is right, because the walk relies on the count.

Because the comparisons move into a fixture member, a failure reports a line inside that member and not the line of the test. The reason-code test probably already traces the reason of each pass, and for the concurrent walk I add a trace with the entry id. What has to be confirmed is that both undo tests pass on SQLite and PostgreSQL, since the fixture runs on both, and that the shelf tests still find entries 1000 and 1001 as before.

@@ -167,7 +167,15 @@
     void SetUp() override {
         FollowUpsTest::SetUp();
         if (IsSkipped()) return;
-        exec("insert into kirva_pcp.lote_entrada (id_lote_entrada, numero_caixa) values (1000, 'NEW')");
+        insertEntry(1000, "NEW");
+    }
+    // Inserts a lot entry that has just an id and a box number, for tests that need a row behind
+    // the id they hand to withEntry.
+    void insertEntry(int id, const std::string& box) {
+        db::Query q = query(
+            "insert into kirva_pcp.lote_entrada (id_lote_entrada, numero_caixa) values (:id, :caixa)");
+        q.bindFloat("id", id).bindString("caixa", box);
+        q.execute();
     }
 };
 
@@ -222,7 +230,7 @@
     shelf(1, "A", 1, Value(100.0), 3);
     // Entry 1001 shares the box number with entry 1000, so a lookup by number would be ambiguous.
     // Only the id handed over by withEntry tells them apart.
-    exec("insert into kirva_pcp.lote_entrada (id_lote_entrada, numero_caixa) values (1001, 'NEW')");
+    insertEntry(1001, "NEW");
     EXPECT_TRUE(place("P"));
     EXPECT_EQ(placedAt(1000).asDouble(), 101);
     EXPECT_TRUE(placedAt(1001).isNull());
@@ -427,6 +435,32 @@
                      "id_lote_entrada = 500 and cancelado = 1 and reprocessamento = 1") == 1;
     }
     double movements() { return count("kirva_pcp.conta_corrente_lote"); }
+    // Opens the records of the undone entries, lowest entry id first.
+    db::Query cancelledEntries() {
+        db::Query q = query(
+            "select id_lote_entrada, numero_caixa, peso, codigo_motivo, motivo "
+            "from kirva_pcp.lote_entrada_cancelado order by id_lote_entrada");
+        q.open();
+        return q;
+    }
+    // Checks the current row of cancelledEntries() against the entry that was undone. The entry
+    // must have been inserted with "B" and its id as box number.
+    void expectCancelled(const db::Query& q, int id, const std::string& reason) {
+        EXPECT_EQ(q.field("id_lote_entrada").asDouble(), id);
+        EXPECT_EQ(q.field("numero_caixa").asString(), "B" + std::to_string(id));
+        // Takes the first two characters of the reason, so "04-Falha na impressão" is stored with
+        // code "04", while motivo keeps the whole text including the code.
+        EXPECT_EQ(q.field("codigo_motivo").asString(), reason.substr(0, 2));
+        EXPECT_EQ(q.field("motivo").asString(), reason);
+    }
+    // Shows that the cancellation flag is down again after an undo: a flag left set would make
+    // this plain delete add a record.
+    void expectPlainDeleteRecordsNothing() {
+        const double before = count("kirva_pcp.lote_entrada_cancelado");
+        insertEntry(601, "B601");
+        exec("delete from kirva_pcp.lote_entrada where id_lote_entrada = 601");
+        EXPECT_EQ(count("kirva_pcp.lote_entrada_cancelado"), before);
+    }
 };
 
 TEST_P(CancelarImpressaoTest, TheEarlierEntryIsReprocessedOncePerRun) {
@@ -492,27 +526,15 @@
         TEtiqueta e = request();
         e.geraLoteEntrada = true;
         withEntry(e, 600)->cancelarImpressao(reason);
-        db::Query q = query(
-            "select id_lote_entrada, numero_caixa, peso, codigo_motivo, motivo "
-            "from kirva_pcp.lote_entrada_cancelado");
-        q.open();
+        const db::Query q = cancelledEntries();
         ASSERT_EQ(q.recordCount(), 1u);
-        EXPECT_EQ(q.field("numero_caixa").asString(), "B600");
-        // Takes the first two characters of the reason, so "04-Falha na impressão" is stored with
-        // code "04", while motivo keeps the whole text including the code.
-        EXPECT_EQ(q.field("codigo_motivo").asString(), std::string(reason, 2));
-        EXPECT_EQ(q.field("motivo").asString(), reason);
-    }
-    // The cancellation flag is down again: a plain delete records nothing.
-    exec("insert into kirva_pcp.lote_entrada (id_lote_entrada) values (601)");
-    exec("delete from kirva_pcp.lote_entrada where id_lote_entrada = 601");
-    // The one row is from the last pass, "06-lotes"; a flag left set would have made the plain
-    // delete add a second.
-    EXPECT_EQ(count("kirva_pcp.lote_entrada_cancelado"), 1);
+        expectCancelled(q, 600, reason);
+    }
+    expectPlainDeleteRecordsNothing();
 }
 
 TEST_P(CancelarImpressaoTest, WithoutAnEntryOfItsOwnTheLabelLeavesEarlierEntriesAlone) {
-    exec("insert into kirva_pcp.lote_entrada (id_lote_entrada, numero_caixa) values (600, 'EARLIER')");
+    insertEntry(600, "EARLIER");
     TEtiqueta e = request();
     e.geraLoteEntrada = true;
     e.atualizaPrateleira = true;
@@ -530,25 +552,26 @@
 // flag is left set for a plain delete.
 TEST_P(CancelarImpressaoTest, UndosAtOnceOnTheSharedSessionKeepTheirOwnReasons) {
     constexpr int kPerRun = 15;
+    // Run 0 gets ids 1000 to 1014 and run 1 gets 1100 to 1114.
+    auto entryId = [](int run, int i) { return 1000 + run * 100 + i; };
+    // Each reason ends with the id of its own entry, as in "03-1007", so a reason swapped between
+    // two undos shows even within the same run.
+    auto reasonOf = [&](int run, int i) {
+        return (run == 0 ? "03-" : "04-") + std::to_string(entryId(run, i));
+    };
     std::vector<std::unique_ptr<EngineProbe>> runs[2];
     for (int run = 0; run < 2; ++run)
         for (int i = 0; i < kPerRun; ++i) {
-            // Run 0 gets ids 1000 to 1014 and run 1 gets 1100 to 1114, so the second digit tells
-            // the run. Rows and probes are prepared on this thread, which leaves just the undos to
-            // overlap.
-            const int id = 1000 + run * 100 + i;
-            exec("insert into kirva_pcp.lote_entrada (id_lote_entrada, numero_caixa) values (" +
-                 std::to_string(id) + ", 'B" + std::to_string(id) + "')");
+            // Rows and probes are prepared on this thread, which leaves just the undos to overlap.
+            const int id = entryId(run, i);
+            insertEntry(id, "B" + std::to_string(id));
             TEtiqueta e = request();
             e.geraLoteEntrada = true;
             runs[run].push_back(withEntry(e, id));
         }
-    // Each reason ends with the id of its own entry, as in "03-1007", so a reason swapped between
-    // two undos shows even within the same run.
     auto undoAll = [&](int run) {
         for (int i = 0; i < kPerRun; ++i)
-            runs[run][i]->cancelarImpressao((run == 0 ? "03-" : "04-") +
-                                            std::to_string(1000 + run * 100 + i));
+            runs[run][i]->cancelarImpressao(reasonOf(run, i));
     };
     auto other = std::async(std::launch::async, undoAll, 1);
     undoAll(0);
@@ -557,21 +580,16 @@
     other.get();
 
     EXPECT_EQ(count("kirva_pcp.lote_entrada", "id_lote_entrada >= 1000"), 0);
-    db::Query q = query(
-        "select id_lote_entrada, numero_caixa, codigo_motivo, motivo from kirva_pcp.lote_entrada_cancelado");
-    q.open();
-    int rows = 0;
-    for (; !q.eof(); q.next(), ++rows) {
-        const std::string id = Value::formatNumber(q.field("id_lote_entrada").asDouble());
-        EXPECT_EQ(q.field("numero_caixa").asString(), "B" + id);
-        EXPECT_EQ(q.field("motivo").asString().substr(3), id);
-        // For id 1007 the second digit is 0, so code 03 is expected; for 1107 it is 1, so 04.
-        EXPECT_EQ(q.field("codigo_motivo").asString(), id[1] == '0' ? "03" : "04");
-    }
-    EXPECT_EQ(rows, 2 * kPerRun);
-    exec("insert into kirva_pcp.lote_entrada (id_lote_entrada) values (601)");
-    exec("delete from kirva_pcp.lote_entrada where id_lote_entrada = 601");
-    EXPECT_EQ(count("kirva_pcp.lote_entrada_cancelado"), 2 * kPerRun);
+    db::Query q = cancelledEntries();
+    ASSERT_EQ(q.recordCount(), 2u * kPerRun);
+    // In id order the rows are those of run 0 and then those of run 1, so each expected entry
+    // meets its own row, and one recorded twice cannot stand in for one that is missing.
+    for (int run = 0; run < 2; ++run)
+        for (int i = 0; i < kPerRun; ++i, q.next()) {
+            SCOPED_TRACE(entryId(run, i));
+            expectCancelled(q, entryId(run, i), reasonOf(run, i));
+        }
+    expectPlainDeleteRecordsNothing();
 }
 
 // Deriving a fixture passes on its helpers but not its tests, so each suite needs its own
